The player editor tests leave several promises of the queries and stores unchecked. The player view's query is compared only as text, and running a statistics query discards the row order. Value rounding is never calculated, and the LP list routines are reached only through the toggle. A refused LP marker write, storing a rebound figure itself, storing a free text, and a detail row's salary, contract and texts are also uncovered. Please cover these against the league fixture, plus title casing and team-column ordering for an older season. Existing checks must stay as they are.

The starting point is the helper Listed in the store fixture. It takes only Stats_Filters, runs Stats_SQL and inserts each PlayerIndex into a std::set. That suits a question about which players pass a filter, but it loses two things. The order of the rows is gone before a test can look at it, and a Player_Filters value cannot be run at all. The text tests compare ORDER BY tails, yet a correct-looking tail does not show that the database accepts the column and sorts as the grid needs.

I split the helper in two. In_Order will run any query text and return a vector in row order, and Listed will become two short overloads that turn that vector into a set. The existing calls pass a Stats_Filters and still get a set, so the tests that use them need no change. The check on the connection's error flag moves into In_Order, which means a refused query fails a test in either form. I considered turning Listed itself into a vector, but then each filter test would depend on a sort order it does not care about.

Two players of one team show what the set hides. Players 5 and 36 both belong to team 5, because teams repeat after 31 players. If player 5 is 30 years old and player 36 is 22, sorting by column 4 with direction -1 should give 36, then 5, and direction 1 should give 5, then 36. Through the present helper both directions produce the same set of 5 and 36, so a reversed sort passes. Through In_Order the two results differ, and a reversed sort fails.

For the statistics view I use the same ages and add the PTS column, with 400 for player 5 and 900 for player 36. I give player 36 more points but the lower age on purpose: descending points puts him first and descending age puts him last. A mix-up of the two columns therefore fails, which it would not do if both columns agreed.

The player view needs its own membership test. With g_League_String narrowed to two teams, the default filter 39 should still list all sixty players, because the pool belongs to the statistics view. Filter 33 should give players 1 to 15 and 32 to 46, and filter 32 should give the free agent, player 31. I also move player 12 to team 5 in 2019 only. Filtering on team 5 for Team_Season 2019 must then find him alone, while 2021 still finds 5 and 36. I first set NBA2019 to 1 for everyone, since I do not want to rely on that column's default.

Asking for a single player overrides the filters in both views, and running it settles the question better than another text comparison. Player 17 is not on team 5, so finding him while the team filter is still 5 shows that the filter really is set aside. Player 5 in the 2020 season should give no row, because the statistics query joins to that season's table and the statistic store already answers Not_Found for him there.

Rounding is checked so far as an expression text. I prefer to let SQLite calculate it, over a one-row subquery that supplies a column called Value. A value of 12.3 with an increment of 0.5 is multiplied by 2 to give 24.6, rounds to 25 and becomes 12.5, whereas 12.2 becomes 12. An increment of 5 turns 12.8 into 15. I avoid exact halves, because they would test SQLite's tie rule and not the editor. The subquery also frees the test from knowing which table holds the stored value.

For the team column, the filter in the seasons test shows figures from 2019 while the current year is 2021. The header of the query builder says that this column orders by the current season's team. So with column 2 and direction -1 the text should end in ORDER BY NBA2021 ASC even for the 2019 season. This is easy to break by using Season for everything, and one assertion beside the check on the team filter pins it.

Title casing deserves direct cases because it has a rule of its own: a blank, a hyphen, an apostrophe and a period each begin a new word, and other letters become lower case. I use plain letter groups, one separator at a time, with some capitals in the input. ABC-DEF should become Abc-Def, and a.b. CDE should become A.B. Cde. If one separator stops working, the message names the input that shows it.

The LP list routines promise more than the toggle can show. LP_List_Add replaces whatever rows a player had, in one transaction. A player with two rows whose insert is refused must therefore still have both rows afterwards, not none. I also keep a row for a neighbouring player, so that a missing WHERE condition in the add or the remove is noticed. LP_Rows is a small counting helper that keeps these assertions readable.

The remaining toggle failure is a refused marker after the list has already been written. The contract says that each part is kept on its own, so the expected state is one list row, a marker still at 0, the outcome Failed and one message naming the caller's location. Once the trigger is dropped, toggling again should leave one row and a marker of 1, which shows that the half-finished state repairs itself. An unknown player should give Not_Found and leave no list row.

The statistic store is tested with AST, which takes no part in the ratio. Writing DRB is the stronger case. With 30 defensive and 10 offensive rebounds, storing 60 as DRB must hand back 3, while a read after the write would give 6. Storing 20 as ORB next must hand back 6, where a late read would give 3. The later checks in that test still hold, because ORB is set to 0 before the ratio of 0 is expected.

For a free text I store a note with an apostrophe, double quotes and a percent sign, read it back, and confirm that the next player does not have it. The apostrophe would break a statement that pastes the value into its text. A refused second write must leave the first note in place, so the test covers both the stored value and the failure.

The detail row test already sets an owner and flags for player 14. I extend it with a status, the import marker, three texts, a salary of 23.5 and a contract of 3. Three different texts expose a swap of columns, and the fractional salary exposes a conversion to a whole number. Because the same Detail object is filled again for player 15, who is on no roster, his salary and contract should read 0 and the earlier note must be gone. I leave the age out, since it is held as text and its exact form still has to be checked.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <set>
+#include <vector>
 
 namespace Engine_Test {
 namespace {
@@ -142,6 +143,11 @@
     // The figures come from 2019 but the team filter looks at 2021, so the two seasons must not be
     // exchanged.
     EXPECT_TRUE(sql.contains(QStringLiteral("AND (NBA2021 = 5 ))"))) << "the filter tests the team season";
+    // The team column is ordered by the team of the current year, also when an older season is
+    // shown.
+    f.Sort_Column = 2;
+    f.Direction = -1;
+    EXPECT_TRUE(Editor_Queries::Stats_SQL(f).endsWith(QStringLiteral(" ORDER BY NBA2021 ASC")));
 
     // The factor is written with three decimals, so 1 / 0.3 appears as 3.333.
     EXPECT_EQ(Editor_Queries::Value_Expression(QStringLiteral("Value"), true, 0.3f),
@@ -212,6 +218,20 @@
     for (auto [typed, stored] : cases)
         EXPECT_EQ(Editor_Stores::Clean_Player_Name(QString::fromLatin1(typed)), QString::fromLatin1(stored))
             << typed;
+}
+
+TEST(Editor_Names, TitleCaseBeginsAWordAfterEachSeparator)
+{
+    // One case for each separator: blank, hyphen, apostrophe and period. Capitals inside a word
+    // become small letters.
+    const std::pair<const char *, const char *> cases[] = {
+        {"abc dEF", "Abc Def"},
+        {"ABC-DEF", "Abc-Def"},
+        {"a'bcd", "A'Bcd"},
+        {"a.b. CDE", "A.B. Cde"},
+    };
+    for (auto [typed, shown] : cases)
+        EXPECT_EQ(Editor_Stores::Title_Case(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
 }
 
 TEST(Editor_Names, NewPlayerNames)
@@ -272,16 +292,30 @@
                                                     "RAISE(ABORT, 'refused'); END")
                                          .arg(QLatin1String(kind), table)));
     }
-    // Runs the query and collects the indexes in a set, so the sort order plays no part in the
-    // comparison.
+    int64_t LP_Rows(int64_t player)
+    {
+        return Int(QStringLiteral("SELECT COUNT(*) FROM LP_List WHERE Player_Index = %1").arg(player));
+    }
+    // Runs a query of either view and returns the player indexes in the order of its rows.
+    std::vector<int64_t> In_Order(const QString &sql)
+    {
+        std::vector<int64_t> players;
+        Db::RecordSet rs = Shared().Query(sql);
+        EXPECT_FALSE(Shared().Error()) << Shared().ErrorMessage().toStdString();
+        for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
+            players.push_back(rs.Int(QStringLiteral("PlayerIndex")));
+        return players;
+    }
+    // The indexes as a set, so the sort order plays no part in the comparison.
     std::set<int64_t> Listed(const Stats_Filters &f)
     {
-        std::set<int64_t> players;
-        Db::RecordSet rs = Shared().Query(Editor_Queries::Stats_SQL(f));
-        EXPECT_FALSE(Shared().Error()) << Shared().ErrorMessage().toStdString();
-        for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
-            players.insert(rs.Int(QStringLiteral("PlayerIndex")));
-        return players;
+        const std::vector<int64_t> players = In_Order(Editor_Queries::Stats_SQL(f));
+        return std::set<int64_t>(players.begin(), players.end());
+    }
+    std::set<int64_t> Listed(const Player_Filters &f)
+    {
+        const std::vector<int64_t> players = In_Order(Editor_Queries::Player_SQL(f));
+        return std::set<int64_t>(players.begin(), players.end());
     }
 };
 
@@ -325,6 +359,87 @@
     EXPECT_EQ(Listed(f), (std::set<int64_t>{6, 37})) << "available: on no roster, or status 0 or 3";
 }
 
+TEST_F(Editor_Stores_Test, PlayerViewListsTheTeamsOfItsSeason)
+{
+    Global_Module::g_League_String = QStringLiteral("1, 2");
+    Player_Filters f;
+    f.Season = 2021;
+    f.Team_Season = 2021;
+    EXPECT_EQ(Listed(f).size(), 60u) << "the pool does not narrow the player view";
+    // Teams 1 to 15 are met twice among sixty players, the second time from player 32 on.
+    std::set<int64_t> east;
+    for (int64_t team = 1; team <= 15; ++team) {
+        east.insert(team);
+        east.insert(team + 31);
+    }
+    f.NBA = 33;
+    EXPECT_EQ(Listed(f), east);
+    f.NBA = 32;
+    EXPECT_EQ(Listed(f), (std::set<int64_t>{31})) << "the free agents";
+
+    // Player 12 is on team 5 in 2019 alone, so the two seasons give different players.
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE Players SET NBA2019 = 1")));
+    ASSERT_EQ(Editor_Stores::Store_NBA_Team(2019, 12, 5), Outcome::Done);
+    f.NBA = 5;
+    EXPECT_EQ(Listed(f), (std::set<int64_t>{5, 36}));
+    f.Team_Season = 2019;
+    EXPECT_EQ(Listed(f), (std::set<int64_t>{12}));
+    f.Player = 17;
+    EXPECT_EQ(Listed(f), (std::set<int64_t>{17})) << "one player, whatever the team filter";
+}
+
+// Team 5 has the players 5 and 36. The older one has fewer points, so an order by the wrong column
+// shows as well as one in the wrong direction.
+TEST_F(Editor_Stores_Test, RowsComeInTheOrderOfTheSortColumn)
+{
+    const std::vector<int64_t> older_first = {5, 36};
+    const std::vector<int64_t> younger_first = {36, 5};
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE Players SET Age = 30 WHERE PlayerIndex = 5")));
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE Players SET Age = 22 WHERE PlayerIndex = 36")));
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE bstats2021 SET PTS = 400 WHERE StatIndex = 5")));
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("UPDATE bstats2021 SET PTS = 900 WHERE StatIndex = 36")));
+    Player_Filters p;
+    p.Season = 2021;
+    p.Team_Season = 2021;
+    p.NBA = 5;
+    p.Sort_Column = 4;
+    EXPECT_EQ(In_Order(Editor_Queries::Player_SQL(p)), younger_first);
+    p.Direction = 1;
+    EXPECT_EQ(In_Order(Editor_Queries::Player_SQL(p)), older_first);
+
+    Stats_Filters s;
+    s.Season = 2021;
+    s.Team_Season = 2021;
+    s.NBA = 5;
+    s.Sort_Column = 4;
+    EXPECT_EQ(In_Order(Editor_Queries::Stats_SQL(s)), older_first);
+    s.Sort_Column = 23; // points, high to low
+    EXPECT_EQ(In_Order(Editor_Queries::Stats_SQL(s)), younger_first);
+
+    // The team filter is still 5, yet the one player asked for is listed; a season without a row
+    // for him lists nobody.
+    s.Player = 17;
+    EXPECT_EQ(Listed(s), (std::set<int64_t>{17}));
+    s.Player = 5;
+    s.Season = 2020;
+    EXPECT_EQ(Listed(s), (std::set<int64_t>{}));
+}
+
+TEST_F(Editor_Stores_Test, RoundedValuesAreMultiplesOfTheIncrement)
+{
+    struct Case {
+        double Value, Increment, Rounded;
+    };
+    const Case cases[] = {{12.3, 0.5, 12.5}, {12.2, 0.5, 12.0}, {7.4, 1.0, 7.0}, {12.8, 5.0, 15.0}};
+    for (const Case &c : cases) {
+        // The database does the sum, over a single row that holds the value.
+        const QString sql = QStringLiteral("SELECT %1 FROM (SELECT ? AS Value)")
+                                .arg(Editor_Queries::Value_Expression(QStringLiteral("Value"), true, c.Increment));
+        EXPECT_DOUBLE_EQ(Shared().Scalar(sql, {c.Value}).toDouble(), c.Rounded)
+            << c.Value << " by " << c.Increment;
+    }
+}
+
 TEST_F(Editor_Stores_Test, MarkersSwapZeroAndOne)
 {
     // A stored 2 becomes 1, not 0: only an exact 1 is switched off in these cases.
@@ -376,6 +491,52 @@
               QStringList{QStringLiteral("Database error, could not remove player from LP List.")});
 }
 
+// Player 12 has a row of his own throughout, which no write for player 11 may touch.
+TEST_F(Editor_Stores_Test, LpListAddReplacesAndRemoveClears)
+{
+    ASSERT_TRUE(
+        Shared().Execute(QStringLiteral("INSERT INTO LP_List (Player_Index) VALUES (11), (11), (12)")));
+    EXPECT_EQ(Editor_Stores::LP_List_Add(11), Outcome::Done);
+    EXPECT_EQ(LP_Rows(11), 1);
+    EXPECT_EQ(LP_Rows(12), 1);
+
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("INSERT INTO LP_List (Player_Index) VALUES (11)")));
+    Refuse(QStringLiteral("LeagueDB.LP_List"), "INSERT");
+    EXPECT_FALSE(Succeeded(Editor_Stores::LP_List_Add(11)));
+    EXPECT_EQ(LP_Rows(11), 2) << "the rows to be replaced come back with the refused insert";
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("DB Error in Main_Form.LP_List_Add")});
+
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(Editor_Stores::LP_List_Remove(11), Outcome::Done);
+    EXPECT_EQ(LP_Rows(11), 0);
+    EXPECT_EQ(LP_Rows(12), 1);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
+TEST_F(Editor_Stores_Test, LpToggleKeepsTheListWhenTheMarkerIsRefused)
+{
+    const QString where = QStringLiteral("Main_Form.Player_Grid.CellAction");
+    EXPECT_EQ(Editor_Stores::Toggle_LP(999, where), Outcome::Not_Found);
+    EXPECT_EQ(LP_Rows(999), 0) << "no list row for a player who does not exist";
+
+    Test_Support::Messages().Clear();
+    Refuse(QStringLiteral("Players"));
+    EXPECT_EQ(Editor_Stores::Toggle_LP(9, where), Outcome::Failed);
+    // The list is written first and kept on its own, so it is ahead of the mark here.
+    EXPECT_EQ(LP_Rows(9), 1);
+    EXPECT_EQ(Field(9, "LP"), 0);
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("DB Error in Main_Form.Player_Grid.CellAction")});
+
+    // The next toggle brings the two together again without a second row.
+    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(Editor_Stores::Toggle_LP(9, where), Outcome::Done);
+    EXPECT_EQ(LP_Rows(9), 1);
+    EXPECT_EQ(Field(9, "LP"), 1);
+}
+
 TEST_F(Editor_Stores_Test, StatisticStoreReadsTheReboundsFirst)
 {
     ASSERT_TRUE(
@@ -388,6 +549,15 @@
     // stored is another one.
     EXPECT_DOUBLE_EQ(ratio, 3.0);
     EXPECT_EQ(Int(QStringLiteral("SELECT AST FROM bstats2021 WHERE StatIndex = 5")), 77);
+
+    // Storing a rebound figure itself gives the ratio from before the write: 30 / 10, then 60 / 10.
+    // A read after the write would give 6 and 3.
+    EXPECT_EQ(Editor_Stores::Store_Statistic(2021, 5, QStringLiteral("DRB"), 60, ratio), Outcome::Done);
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT DRB FROM bstats2021 WHERE StatIndex = 5")), 60);
+    EXPECT_EQ(Editor_Stores::Store_Statistic(2021, 5, QStringLiteral("ORB"), 20, ratio), Outcome::Done);
+    EXPECT_DOUBLE_EQ(ratio, 6.0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT ORB FROM bstats2021 WHERE StatIndex = 5")), 20);
 
     ratio = -1;
     EXPECT_EQ(Editor_Stores::Store_Statistic(2020, 5, QStringLiteral("AST"), 77, ratio), Outcome::Not_Found)
@@ -442,6 +612,24 @@
     EXPECT_EQ(Field(12, "Status"), 7);
 }
 
+TEST_F(Editor_Stores_Test, TextFieldIsStoredAsTyped)
+{
+    // The quotes would end a text pasted into the statement; a bound value keeps them.
+    const QString column = QStringLiteral("Notes");
+    const QString note = QStringLiteral("He's \"day to day\", 50% sure");
+    EXPECT_EQ(Editor_Stores::Store_Player_Field(20, column, note), Outcome::Done);
+    QVariant value;
+    EXPECT_EQ(Editor_Stores::Read_Player_Field(20, column, value), Outcome::Done);
+    EXPECT_EQ(value.toString(), note);
+    EXPECT_EQ(Editor_Stores::Read_Player_Field(21, column, value), Outcome::Done);
+    EXPECT_NE(value.toString(), note) << "the next player keeps his own";
+
+    Refuse(QStringLiteral("Players"));
+    EXPECT_EQ(Editor_Stores::Store_Player_Field(20, column, QStringLiteral("other")), Outcome::Failed);
+    EXPECT_EQ(Editor_Stores::Read_Player_Field(20, column, value), Outcome::Done);
+    EXPECT_EQ(value.toString(), note);
+}
+
 TEST_F(Editor_Stores_Test, DetailRowWithOwnerAndFlags)
 {
     // Player 14 goes to team 4, so his owner differs from his NBA team, 14, and a mix-up of the
@@ -451,6 +639,12 @@
         QStringLiteral("UPDATE Players SET System_Flags = 'B', R12 = 1 WHERE PlayerIndex = 14")));
     ASSERT_TRUE(Shared().Execute(
         QStringLiteral("INSERT INTO League_Flags (Player_Index, League_Flags) VALUES (14, 'I')")));
+    // Three different texts, so that two exchanged columns would show.
+    ASSERT_TRUE(Shared().Execute(
+        QStringLiteral("UPDATE Players SET Status = 5, NoImport = 1, Expert = 'Expert 14', News = 'News 14', "
+                       "Notes = 'Notes 14' WHERE PlayerIndex = 14")));
+    ASSERT_TRUE(Shared().Execute(
+        QStringLiteral("UPDATE Rosters SET Salary = 23.5, Contract = 3 WHERE Player_Index = 14")));
     Editor_Queries::Detail d;
     ASSERT_EQ(Editor_Queries::Read_Detail(14, d), Outcome::Done);
     EXPECT_EQ(d.Name, QStringLiteral("Player 14"));
@@ -460,12 +654,23 @@
     EXPECT_TRUE(d.R12);
     ASSERT_TRUE(d.Owner.has_value());
     EXPECT_EQ(*d.Owner, 4);
+    EXPECT_DOUBLE_EQ(d.Salary, 23.5);
+    EXPECT_EQ(d.Contract, 3);
+    EXPECT_EQ(d.Status, 5);
+    EXPECT_TRUE(d.NoImport);
+    EXPECT_EQ(d.Expert, QStringLiteral("Expert 14"));
+    EXPECT_EQ(d.News, QStringLiteral("News 14"));
+    EXPECT_EQ(d.Notes, QStringLiteral("Notes 14"));
 
     // The same detail object is filled again on purpose: the owner and flags of player 14 must not
     // survive into player 15's details.
     ASSERT_EQ(Editor_Queries::Read_Detail(15, d), Outcome::Done);
     EXPECT_FALSE(d.Owner.has_value()) << "a player on no roster";
     EXPECT_EQ(d.Flags, QString());
+    EXPECT_DOUBLE_EQ(d.Salary, 0.0);
+    EXPECT_EQ(d.Contract, 0);
+    EXPECT_FALSE(d.NoImport);
+    EXPECT_NE(d.Notes, QStringLiteral("Notes 14"));
     EXPECT_EQ(Editor_Queries::Read_Detail(999, d), Outcome::Not_Found);
 }
 
